When the plugin's answer is wrong, the protocol error quotes as much of the problem as there is. A returned profile with thousands of bad entries puts the whole problem array into one message, and a decode failure repeats the decoder's text at any length. Such messages are hard to use, and one broken lane can bury the others. Keep both kinds of message to a readable size. A shortened problem list should still show examples from different fields and say how many were left out and where. A shortened decode text should keep its start and end. Short messages must stay exactly as they are.

Two kinds of protocol error carry text whose length depends on what the plugin sends. ValidateOutputProfileRecord writes every entry of checked.errors as one JSON array and appends it to "profile record is invalid: ". DecodePayload appends the reader's or the decoder's error text to "decode response payload: ". Neither place looks at the length of what it appends, so only the payload limit checked at the top of DecodePayload restrains them, and only indirectly.

The problem list is the worse of the two. The lenient rules allow any positive number of notes in a lane, so a lane can be very long. Each problem repeats a path such as $.instruments.SN.labels[2] together with a message. The written list can therefore be larger than the part of the payload that caused it.

The decoder's text is usually short, but a strict decode names the undeclared key, and that key comes from the plugin. A very long key probably appears in the error in full. The live profile tools pass these errors on through TRY, so whatever is built here is probably what the reader of a tool's answer receives.

A plain cut at a fixed byte count is the simplest remedy, and I decide against it for the problem list. Problems probably come in lane order, so a thousand faults in one lane would fill the whole allowance, and a single fault in a later lane would vanish. The cut would also leave broken JSON, although the message promises an array. I want examples from every field where there is room, a well-formed array, and a tally of what is missing.

So DescribeProblems first writes the whole list, exactly as today. If the text has at most kMaxProblemListBytes, which is 16384 bytes, it returns that text and the message does not change. Only a longer list takes the second path. Writing everything first costs what the present code already spends, and it guarantees that the short case is byte for byte the same.

On the second path, FieldOfPath drops a trailing index from each path, so labels[0] and labels[1] count as one field. The first four problems of each field are listed in their original order, provided they fit. AppendProblem reserves one byte for the closing bracket, so the array itself never exceeds 16384 bytes. A problem that is too large on its own is skipped and counted, and later, smaller ones can still be listed.

After the array, DescribeLeftOut gives the total and then the fields, largest count first. Equal counts keep the map's byte order, so the message is deterministic. It names at most eight fields and adds the rest together as "elsewhere". Field names can contain a lane key chosen by the plugin, so each name is limited to 128 kept bytes as well. Without that, one enormous key would defeat the limit in the tally.

Take a record whose SN lane has 1000 empty labels, and assume the lenient check raises one problem for each. The present code writes all 1000 objects, from $.instruments.SN.labels[0] to $.instruments.SN.labels[999], which is well over 16384 bytes because every object carries its path and its message. The new code lists the objects for indexes 0 to 3, closes the array and appends "; 996 left out: 996 in $.instruments.SN.labels". If the record also has one problem in a different field, that problem is now listed beside them, whereas today it sits somewhere among a thousand others.

For decode texts I keep both ends. The decoder can add a location such as "in profiles[0]", probably at the end of the text, and a cut at the end would lose exactly the part that says where to look. ClipMiddle keeps the first three quarters and the last quarter of the limit and states the number of bytes between them. With the limit of 2048, a text of 5000 bytes keeps its first 1536 and last 512 bytes, and the marker says that 2952 bytes are left out. Today all 5000 bytes go into the message.

Cutting by bytes must not split a UTF-8 character, since the message probably ends up in JSON again. The head therefore moves back to the start of a character and the tail moves forward to one. The count in the marker is taken after both moves, so it is the real number of missing bytes. The marker itself comes on top of the limit, so the clipped text can be slightly longer than 2048 bytes.

Both failures in DecodePayload use the same prefix, so I give them one helper, DecodeFailure, and the limit then cannot be applied to one and forgotten for the other. The order of the failures does not move: the first value's syntax, then its keys, then "response payload contains trailing JSON". The check for an empty or oversized payload also stays where it is.

I consider putting the limit inside Protocol, because both messages pass through it. That would cut a problem list in the middle of an object, and it would apply one rule to two texts that need different treatment. Shortening each text where it is assembled keeps Protocol a plain wrapper that adds the code. I also keep the limits local to this source, since callers have no reason to depend on them.

When the list cannot be written at all, the present message ends right after the colon. DescribeProblems returns an empty string in that case, so this stays true. Labels are still trimmed in place by ValidateRecord before any message is made, and its verdict is used as before. The error code stays the same too. What a caller can notice is only the wording of messages above the limits.

Tests should pin down that a small problem list gives the same text as today. A list that is too long should yield an array that parses, with at most four entries for each field, and a left-out total that together with the listed entries equals the number of problems. A second case should give one lane a flood of faults and another lane a single one, and expect to find the single one listed. For decoding, an undeclared key of several thousand multi-byte characters should give a message that is valid UTF-8 and contains both the beginning and the end of the decoder's text.

@@ -6,11 +6,18 @@
  * which strictly decodes one JSON value, and then through the record and active-identifier checks,
  * which turn each mismatch into a BRIDGE_PROTOCOL_ERROR. ListLivePulvoOutputProfileStates runs
  * listing, request, decode and check for each matching live instance in turn.
+ * Error messages that repeat what an answer holds (decoder texts and lists of profile problems)
+ * are shortened past a limit, so that a badly broken answer still gives a readable message.
  */
 #include "outputprofiles/exchange.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "json/fields.h"
@@ -94,6 +101,19 @@
 
 namespace {
 
+// Limits on the parts of an error message whose length the plugin's answer decides. Texts within
+// them are passed on unchanged.
+//
+// The most bytes kept of a reader's or decoder's error text, which may name a key of any length.
+constexpr size_t kMaxDecodeTextBytes = 2048;
+// The longest JSON array of profile problems, brackets included.
+constexpr size_t kMaxProblemListBytes = 16384;
+// In a list that had to be shortened: how many problems of one field are listed, how many fields
+// the tally of the others names, and the most bytes kept of each such name.
+constexpr size_t kListedPerField = 4;
+constexpr size_t kMaxNamedFields = 8;
+constexpr size_t kMaxFieldNameBytes = 128;
+
 // Shorthand for T's field table; it compiles only for types with a TableOf specialization above.
 template <class T>
 using FieldsOf = typename json::fields::TableOf<T>::type;
@@ -102,6 +122,108 @@
 // "BRIDGE_PROTOCOL_ERROR: <message>", as the tests expect.
 base::Error Protocol(std::string message) {
   return bridge::MakeError(std::string(bridge::kBridgeProtocolError), std::move(message));
+}
+
+// Whether c is a UTF-8 continuation byte (10xxxxxx), before which a text must not be cut.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text itself when it has at most limit bytes; otherwise its first three quarters and last
+// quarter of limit with a marker between them. The end is kept because decoder texts can close
+// with the location of the fault. The marker comes on top of the limit.
+std::string ClipMiddle(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  size_t head = limit - limit / 4;
+  size_t tail = text.size() - limit / 4;
+  // Both cuts move so that less is kept, never into the middle of a character.
+  while (head > 0 && ContinuesCharacter(text[head])) --head;
+  while (tail < text.size() && ContinuesCharacter(text[tail])) ++tail;
+  std::string out(text.substr(0, head));
+  out += " ...(" + std::to_string(tail - head) + " bytes left out)... ";
+  out += text.substr(tail);
+  return out;
+}
+
+// The failure of a payload that cannot be read or decoded, with the reader's or decoder's text.
+base::Error DecodeFailure(std::string_view text) {
+  return Protocol("decode response payload: " + ClipMiddle(text, kMaxDecodeTextBytes));
+}
+
+// The path without a closing index: "$.instruments.SN.labels[2]" gives "$.instruments.SN.labels",
+// so that the problems of one list count as one field's.
+std::string_view FieldOfPath(std::string_view path) {
+  if (path.empty() || path.back() != ']') return path;
+  const size_t open = path.rfind('[');
+  return open == std::string_view::npos ? path : path.substr(0, open);
+}
+
+// How many problems of one field a shortened list holds and how many it leaves out.
+struct FieldTally {
+  size_t listed = 0;
+  size_t left_out = 0;
+};
+
+// Adds one problem to the open JSON array in out. Returns false and leaves out as it is when the
+// array, once closed, would be longer than kMaxProblemListBytes.
+bool AppendProblem(std::string& out, const ValidationError& problem) {
+  base::Result<std::string> text = json::Write(ToJSON(problem));
+  if (!text.ok()) return false;
+  const size_t comma = out.size() > 1 ? 1 : 0;
+  if (out.size() + comma + text->size() + 1 > kMaxProblemListBytes) return false;
+  if (comma > 0) out += ',';
+  out += *text;
+  return true;
+}
+
+// The tally after a shortened list, the fields with the most problems first:
+// "996 left out: 990 in $.instruments.SN.labels, 6 in $.instruments.BD.notes". Fields past
+// kMaxNamedFields are added up as "elsewhere".
+std::string DescribeLeftOut(const std::map<std::string_view, FieldTally>& fields) {
+  std::vector<std::pair<std::string_view, size_t>> counts;
+  size_t remaining = 0;
+  for (const auto& [field, tally] : fields) {
+    if (tally.left_out == 0) continue;
+    counts.emplace_back(field, tally.left_out);
+    remaining += tally.left_out;
+  }
+  // Stable, so fields with equal counts keep the map's byte order.
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string out = std::to_string(remaining) + " left out: ";
+  size_t named = 0;
+  for (const auto& [field, count] : counts) {
+    if (named == kMaxNamedFields) break;
+    if (named > 0) out += ", ";
+    out += std::to_string(count) + " in " + ClipMiddle(field, kMaxFieldNameBytes);
+    remaining -= count;
+    ++named;
+  }
+  if (remaining > 0) out += ", " + std::to_string(remaining) + " elsewhere";
+  return out;
+}
+
+// The problems as a compact JSON array, complete when that fits kMaxProblemListBytes. A longer
+// list is cut to the first few problems of each field, in their order, and followed by "; " and
+// the tally of the others, so a lane full of faults does not hide those of the next lane. Empty
+// when the list cannot be written.
+std::string DescribeProblems(const std::vector<ValidationError>& problems) {
+  base::Result<std::string> all = json::Write(json::fields::ToValue(problems));
+  if (!all.ok()) return "";
+  if (all->size() <= kMaxProblemListBytes) return std::move(all).value();
+  // The keys are views into the problems' own paths.
+  std::map<std::string_view, FieldTally> fields;
+  std::string out = "[";
+  for (const ValidationError& problem : problems) {
+    FieldTally& tally = fields[FieldOfPath(problem.path)];
+    if (tally.listed < kListedPerField && AppendProblem(out, problem)) {
+      ++tally.listed;
+    } else {
+      ++tally.left_out;
+    }
+  }
+  // The complete list did not fit, so at least one problem has been left out here.
+  out += "]; ";
+  out += DescribeLeftOut(fields);
+  return out;
 }
 
 // Decodes exactly one JSON value strictly into target. Errors rank as follows: size, then the
@@ -133,7 +255,7 @@
     // A truncated value such as {"activeProfileId": has nothing after it, so it keeps the reader's
     // "unexpected end of JSON input".
     if (!value.ok()) {
-      return Protocol("decode response payload: " + value.error().text());
+      return DecodeFailure(value.error().text());
     }
   }
   // strict makes any key the target does not declare an error ("json: unknown field ..."). This
@@ -141,7 +263,7 @@
   // JSON.
   if (base::Status st = json::Decode(*value, target, json::DecodeOptions{.strict = true});
       !st.ok()) {
-    return Protocol("decode response payload: " + st.error().text());
+    return DecodeFailure(st.error().text());
   }
   // Reached only when the first value decoded cleanly, so target holds that value's fields even
   // though the call fails.
@@ -240,7 +362,8 @@
 }
 
 // Checks run in the order identifier, revision, profile and stop at the first failure. A record
-// with both a bad identifier and a bad profile therefore reports only the identifier.
+// with both a bad identifier and a bad profile therefore reports only the identifier. A bad
+// profile reports all its problems, or a selection and a tally when they make too long a text.
 base::Status ValidateOutputProfileRecord(Record* record) {
   if (base::Status st = ValidateProfileID(record->profile_id); !st.ok()) {
     // message() rather than text() is wrapped, giving e.g. "BRIDGE_PROTOCOL_ERROR: profileId must
@@ -254,9 +377,8 @@
   // are taken over, the texts stay as the plugin sent them.
   ValidationResult checked = ValidateRecord(&record->profile);
   if (!checked.valid) {
-    base::Result<std::string> errors = json::Write(json::fields::ToValue(checked.errors));
     // If the error list itself cannot be written, the message ends right after the colon.
-    return Protocol("profile record is invalid: " + (errors.ok() ? *errors : std::string()));
+    return Protocol("profile record is invalid: " + DescribeProblems(checked.errors));
   }
   return base::Ok();
 }
